Let animation clips show and hide child objects. A curve on a child can move, rotate and scale it, but a curve on the property "active" is silently skipped, so a clip has to fake hiding something by scaling it to zero. A value of 0.5 or more should switch the child on, and a lower value should switch it off. The animated owner itself must not be switchable this way.

`ResolveProperty` splits a property name at the dot into a kind and an axis. For "active" the kind is the whole word, `axisName` is empty and `axis` is -1. The only branch that accepts an empty axis name is the one for scale, so "active" reaches `if (axis < 0) return {};` and gets an empty setter. By the contract of `AnimationTarget`, an empty setter means that the object lacks the property and its curves are skipped. A clip author who wants a prop to vanish has to scale it to zero, which leaves its behaviours running.

The property belongs here because this function already turns names into operations on a `GameObject`, and `SetActive` and `ActiveSelf` are available on that class. An animation event could do the same job, but it needs a bound method for each object to be switched, and it says nothing about the state at other times of the clip. A curve gives a value whenever the pose is applied. Curves and blends carry floats, so I need a threshold, and 0.5 is the natural midpoint between 0 and 1. In a cross-fade between a clip holding 1 and one holding 0, the child then follows whichever has more weight, and an exact tie leaves it on.

With a linear curve on "active" running from 1 to 0 over one second, nothing happens to the child today. With the new setter, 1 and 0.5 keep it on and 0.4 switches it off. The setter compares against `ActiveSelf` first, so `SetActive` is called only when the flag differs, not on each frame. It compares the object's own flag rather than `ActiveInHierarchy`, because an inactive parent must not make the setter repeat its request. Like the uniform scale setter, it keeps an `ObjectRef` and does nothing once the object is gone.

The owner needs separate treatment. The player runs in a behaviour on the owner, and the world updates only live behaviours, so a curve that switched the owner off could never switch it back on. I therefore return an empty setter when `node == owner`, which keeps today's result for that case. I match the whole property rather than `kind`, so "active.x" does not become an alias. The comment saying that only scale may omit the axis would become false, so it has to be limited to transform properties.

One consequence is that `SetActive` can run `OnEnable` and `OnDisable` handlers while the pose is still being applied. Such a handler should not add clips to the same player, since that probably grows the channel list during the walk; the comment on the helper should say so. I still have to check that no existing clip already carries an "active" curve that is skipped today, because it would start to take effect. Tests should pin down 0.4, 0.5 and 1 on a child, a child that is switched off and then on again, a destroyed child, and the empty setter for the owner.

@@ -15,6 +15,26 @@
     return library;
 }
 
+namespace {
+
+// Curves and blends carry floats; an "active" value from here up means on. Between a clip that
+// holds 1 and one that holds 0, the clip with more weight decides.
+constexpr float kActiveFrom = 0.5f;
+
+// Switches the object on or off. SetActive may run OnEnable and OnDisable handlers while the pose
+// is still being applied, so those must not add clips to the player that drives the object.
+PropertySetter ActiveSetter(const ObjectRef& ref) {
+    return [ref](float v) {
+        GameObject* o = ref.Get();
+        if (!o) return;
+        const bool active = v >= kActiveFrom;
+        // The object's own flag, so an inactive parent does not make every frame ask again.
+        if (o->ActiveSelf() != active) o->SetActive(active);
+    };
+}
+
+}  // namespace
+
 PropertySetter ObjectAnimationTarget::ResolveProperty(const std::string& path, const std::string& property) {
     GameObject* owner = owner_.Get();
     if (!owner) return {};
@@ -28,12 +48,18 @@
     const std::string kind = property.substr(0, dot);
     const std::string axisName = dot == std::string::npos ? "" : property.substr(dot + 1);
     const int axis = axisName == "x" ? 0 : axisName == "y" ? 1 : axisName == "z" ? 2 : -1;
-    // Only scale may omit the axis, setting all three components; position or rotation without one
-    // gets an empty setter.
+    // Of the transform properties only scale may omit the axis, setting all three components;
+    // position or rotation without one gets an empty setter.
     if (kind == "scale" && axisName.empty())
         return [ref](float v) {
             if (GameObject* o = ref.Get()) o->SetLocalScale(Vec3(v));
         };
+    // "active" has no axis and works on children only: an owner switched off would no longer be
+    // updated, so its curve could never switch it on again.
+    if (property == "active") {
+        if (node == owner) return {};
+        return ActiveSetter(ref);
+    }
     if (axis < 0) return {};
     if (kind == "position")
         return [ref, axis](float v) {
